When a settings file is saved, its new bytes are flushed to disk but its new name in the folder is not, so a power cut soon after can bring the old settings back. A successful save should also ask the system to flush that name. If that flush is not possible, the save should still count as done.

saveSettingsFile writes the text to a temporary, calls fsync on that descriptor and then renames the temporary over the target with renameat. The fsync covers the file's data, but the rename is a change to the folder, and it happens after the fsync. Nothing in this sequence asks the system to flush the folder, so the rename can stay in memory for a while after the player's change is reported as saved.

POSIX systems let a program flush a directory by calling fsync on a descriptor of it. The dir descriptor is not usable for that, because it is opened with O_PATH and fsync rejects such a descriptor with EBADF. Opening dir itself with O_RDONLY would be shorter, but then a folder that the player may write and search but not list would fail the whole save. I prefer a small helper, syncFolder, that opens "." relative to dir for reading, syncs it and closes it, so the stronger access is needed for this step alone.

The helper returns nothing. Once renameat succeeds the new settings are in place, so reporting an error because the folder cannot be opened or its filesystem refuses fsync would be misleading. The call runs only when written is true, after errno is copied into err, so neither value is affected. A failed write still removes its temporary. An interrupted fsync is repeated, as writeAll repeats an interrupted write. The helper flushes the folder holding the file; if that folder is itself new, its entry in the parent is not flushed explicitly.

Take a file with speed 1.0 that the player changes to 0.60, with a power cut just after the save. Under the present lines the name may still lead to the old file with 1.0. Under the new lines the rename is flushed before the save returns, so the file should hold 0.60. A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300 still succeeds and leaves the new text.

@@ -36,6 +36,17 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Flushes folder's entries to the disk, so that a rename just made in it outlasts a power cut.
+// A folder that cannot be read or synced is let be: the rename holds all the same.
+void syncFolder(int folder) {
+    // Opened anew for reading: fsync does not take an O_PATH descriptor.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file's bytes, at most one past the limit; "" in why when read.
@@ -122,7 +133,10 @@
     bool written = writeAll(fd, text) && fsync(fd) == 0 &&
                    renameat(dir, temp.c_str(), dir, target.filename().c_str()) == 0;
     int err = errno;
-    if (!written) unlinkat(dir, temp.c_str(), 0);
+    if (written)
+        syncFolder(dir);
+    else
+        unlinkat(dir, temp.c_str(), 0);
     // The lock goes only once the temporary has its name or is gone.
     ::close(fd);
     ::close(dir);
